The menus do not show what the caller is currently set to. Someone who opens the Call Style menu sees three styles and no sign of which one is in force, and choosing one to find out resets the game. The Speech menu likewise does not say whether numbers are being spoken. Please put a tick on the current call style and on the speech item while speech is on. The ticks should be right whenever either menu opens, including after a choice of the style already in force. Menu choices should otherwise do what they do today.

The window holds two settings that its menus control: CallStyle, a numeric code, and Speech, a bool. AddMenuHandlers connects each menu item name to a member action, and that is all it does with an item. applyCallStyle stores the code, sets the title and resets the game, while _SpeechOnOff_Action opens the speech window. Nothing in these steps writes the setting back to the menu item, so the menu can change the state but never shows it.

The gap matters most for the call style. The window title names the style, but the menu where the choice is made does not. A caller who is unsure and picks a style to be safe goes through Reset in applyCallStyle, even when that style is already in force. For speech, the user has to open a separate window just to read a yes or no.

A check mark on the item is the usual way to show such a state, and QAction supports it through setCheckable and setChecked. Three items stand for the styles, with codes 0, 1 and 2, and a fourth stands for Speech. I describe them in one small table that pairs an item name with a function reading the state from the window. That way the tick is always computed from CallStyle and Speech, and there is no second copy of the setting to keep in step.

Making an item checkable has a side effect that shapes the rest of the work. Qt flips the checked state of a checkable action when the user triggers it, before the triggered signal goes out. Without a correction, choosing the style already in force would clear its tick, and choosing the speech item would flip its tick although the user has only opened a window. So the actions behind these items have to restore the true state themselves.

For the styles, the right place is applyCallStyle, straight after CallStyle is assigned. All three style actions go through it, so one call covers them, and it also covers code that calls an action directly without a menu. I refresh before SetTitle, Reset and the layout passes, because the tick depends on the code alone. If something later in the function throws, the tick still agrees with the stored code.

For speech, _SpeechOnOff_Action refreshes before it shows winSpeech. At that moment Speech has not changed, so the refresh only undoes the flip made by Qt. The window stores a new value later, when its OK button is pressed, and it is modeless, so the action returns long before that. A refresh inside the action therefore cannot pick up the user's answer.

That is why I also connect to QMenu::aboutToShow on the Call Style and Speech menus. Each time one of them opens, the ticks are computed again from the window's state. This picks up the answer given in winSpeech without that class having to know about menu items. It also covers any other code that assigns CallStyle or Speech, since both are public members.

The same signal covers a less obvious case. The menu bar is shared, and a window without a handler for an item falls back on the item's default. If another window carries the bar and a style is chosen there, Qt flips the tick while no style action runs. The tick is then wrong for a moment, but it is put right before the menu is seen again.

I considered an exclusive QActionGroup for the three styles. It would keep exactly one of them ticked, but it would follow the click and not CallStyle, so in the unhandled case above it would settle on a style that is not in force. It also does nothing for speech or for a direct assignment to CallStyle. Reading the state works the same way for all four items and needs no special rule.

The lookup needs some care. The window's own accessors throw NilObjectException while it has no menu bar, and the bar can be taken off a window and put back later. A style action called in that state works today and must not start to fail. I therefore look the items up through MainMenuBar::Instance(), which returns the single shared bar whether or not it is installed. A name that the bar does not know gives a null pointer and is skipped.

Lifetime is the other point to check. The connection uses the window as its context object, so Qt drops it when the window is destroyed, and the captured pointer is not used after that. If the main window is built again, its own AddMenuHandlers makes a new connection. Calling setChecked emits toggled and changed but not triggered, so a refresh should not run a menu action by accident, given that the dispatch probably listens to triggered.

Take a window with CallStyle 0 where the user chooses the British style. Under the present lines CallStyle becomes 1 and none of the three items carries a tick that this code has set. Under the new lines CallStyle also becomes 1, and the American, British and modified British items are unticked, ticked and unticked. If the user then chooses British again, Qt first clears that tick, and applyCallStyle sets it once more because the code is still 1. The game is still reset, as it is today.

For speech, take Speech as false at the start. Choosing the item makes Qt tick it, the action clears the tick again, and the speech window appears. Suppose the user switches speech on and confirms, so that Speech becomes true. The item stays unticked until the Speech menu is next opened, and aboutToShow then ticks it before it is drawn. A CallStyle outside 0 to 2 leaves all three style items without a tick, which is honest because none of them describes it.

Tests should trigger each style item and check that exactly one of the three is ticked, then trigger the same item again and expect the same result. Another test should call a style action while the window has no menu bar and expect no exception. For speech, a test can set Speech directly, emit aboutToShow on the Speech menu and compare the tick in both directions. Triggering the speech item with Speech unchanged should leave its tick as it was. The handler names and the true results of the actions stay as they are.

@@ -12,13 +12,22 @@
 #include "platform/Services.h"
 #include "printing/BingoCards.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+// Defined under "Menu ticks" below; declared here because the menu binding and the actions that
+// change or show a ticked setting call them.
+void setUpMenuTicks(BingoWindow* window);
+void refreshMenuTicks(const BingoWindow& window);
+} // namespace
 
 // Registers one handler per menu item by name, thirteen in all; each name must match the item name
 // the menu bar uses, or that item gets no action from here.
@@ -52,6 +61,9 @@
         // The names are plain ASCII, so the Latin-1 conversion keeps them exactly as written.
         AddMenuHandler(QString::fromLatin1(name), [target, bound] { return (target->*bound)(); });
     }
+    // The items that stand for a setting also get a tick, which starts out in step with this
+    // window's state.
+    setUpMenuTicks(this);
 }
 
 // ---- Windows the menus open -------------------------------------------------
@@ -78,6 +90,9 @@
 
 bool BingoWindow::_SpeechOnOff_Action()
 {
+    // Choosing a checkable item flips its tick, but opening the window changes nothing yet, so the
+    // tick is put back first. The answer given in the window shows when the menu next opens.
+    refreshMenuTicks(*this);
     winSpeech::Instance()->Show();
     return true;
 }
@@ -87,6 +102,58 @@
     winLinuxInfo::Instance()->Show();
     return true;
 }
+
+// ---- Menu ticks ---------------------------------------------------------------
+
+namespace {
+// A menu item that carries a tick, and the window state that the tick stands for.
+struct TickedItem {
+    const char* Name;
+    bool (*IsOn)(const BingoWindow& window);
+};
+
+// The style codes are the ones the call style actions pass to applyCallStyle; any other code
+// leaves all three style items without a tick.
+const TickedItem kTickedItems[] = {
+    {"CallStyleAmerican", [](const BingoWindow& window) { return window.CallStyle == 0; }},
+    {"CallStyleBritish", [](const BingoWindow& window) { return window.CallStyle == 1; }},
+    {"CallStyleBritishModified", [](const BingoWindow& window) { return window.CallStyle == 2; }},
+    {"SpeechOnOff", [](const BingoWindow& window) { return window.Speech; }},
+};
+
+// The menus that hold the items above.
+const char* const kTickedMenus[] = {"CallStyleMenu", "SpeechMenu"};
+
+// Puts every tick in step with the window's present state. The items come from the shared bar and
+// not from the window's accessors, which throw while the window has no menu bar.
+void refreshMenuTicks(const BingoWindow& window)
+{
+    const MainMenuBar* bar = MainMenuBar::Instance();
+    for (const TickedItem& ticked : kTickedItems) {
+        // A name the bar does not know is passed over.
+        if (QAction* item = bar->Lookup(QString::fromLatin1(ticked.Name)))
+            item->setChecked(ticked.IsOn(window));
+    }
+}
+
+// Makes the items checkable and has their ticks refreshed each time one of their menus opens.
+void setUpMenuTicks(BingoWindow* window)
+{
+    const MainMenuBar* bar = MainMenuBar::Instance();
+    for (const TickedItem& ticked : kTickedItems) {
+        if (QAction* item = bar->Lookup(QString::fromLatin1(ticked.Name)))
+            item->setCheckable(true);
+    }
+    // The settings can change without a menu choice, and a window that does not handle an item can
+    // still flip its tick; the refresh on opening covers both. The window is the context object,
+    // so the connection ends with it.
+    for (const char* name : kTickedMenus) {
+        if (QMenu* menu = bar->Child(QString::fromLatin1(name)))
+            QObject::connect(menu, &QMenu::aboutToShow, window, [window] { refreshMenuTicks(*window); });
+    }
+    refreshMenuTicks(*window);
+}
+} // namespace
 
 // ---- Exit ---------------------------------------------------------------------
 
@@ -104,6 +171,9 @@
     // The style code is stored before the reset and the two layout passes run; the three callers
     // use 0 for American, 1 for British and 2 for modified British.
     CallStyle = style;
+    // The tick depends on the code alone, so it moves at once. This also restores the tick that Qt
+    // clears when the style already in force is chosen again.
+    refreshMenuTicks(*this);
     // The title goes to the window that Instance() returns, not necessarily through this pointer.
     Instance()->SetTitle(title);
     // The game is reset before the first resize, so the grid is rebuilt and laid out for the new
@@ -121,7 +191,8 @@
 
 bool BingoWindow::_CallStyleAmerican_Action()
 {
-    // Code 0 is the American style, matching the title passed with it.
+    // Code 0 is the American style, matching the title passed with it. kTickedItems ties the same
+    // codes to the menu items, so a code changed here or in the two actions below changes there too.
     return applyCallStyle(0, QStringLiteral("Tavrel Bingo - American Style"));
 }
 
